A chunked request whose trailer section contains a malformed line is currently accepted as if nothing were wrong, so a client that writes bad trailers goes unnoticed. Such a request should fail with 400 and a reason that mentions the trailer. Well-formed trailers should still be dropped.

In next(), the State::Trailers case acts only on the blank line that completes the request. Any other trailer line leaves result at Result::NeedMore, so the loop continues and the line's content is never examined. Header lines do go through parseHeaderLine(), which refuses folded lines, names that are not tokens, and NUL, CR or LF in a value. A fake service exists to show what a client really sends, so its silence about broken trailers hides client bugs.

Trailer lines have the same syntax as header lines, so I send them through parseHeaderLine() instead of writing a second checker that could drift away from the first. The one obstacle is that parseHeaderLine() appends to m_current.headers. Trailers must stay out of that list, because a test that inspects the headers of a request would otherwise find fields that were not in its header block. The function can tell the two cases apart from m_state, so its signature stays as it is and the append is skipped for trailers. The three error texts say "trailer" instead of "header" in that case, which points the reader of a failure to the right section. The texts for real header lines do not change.

Take a chunked request that ends with the zero chunk, the line "X-Sum 1" and a blank line. Today the line is skipped and next() returns Result::Request. With the change, the missing colon gives Result::Error with status 400 and the text "malformed trailer line". With "X-Sum: 1" in its place, next() returns Result::Request before and after the change, and X-Sum does not appear in headers.

The header cap is still checked before the line is parsed, so an oversized trailer section keeps its 431 even if the line is also malformed. A malformed trailer fails the request although its body has already arrived, which matches how a bad chunk line is probably treated. Tests should pin down a trailer without a colon, a folded trailer, and a valid trailer that is accepted but absent from headers.

@@ -126,10 +126,12 @@
                 } else if (m_state == State::Headers) {
                     result = line.isEmpty() ? headersDone() : parseHeaderLine(line);
                 } else if (line.isEmpty()) {
-                    // Trailer lines are read one by one without being stored, until the blank line
-                    // that completes a chunked request.
-                    m_state = State::RequestLine;  // trailers are read and dropped
+                    // The blank line after the trailers completes a chunked request.
+                    m_state = State::RequestLine;
                     result = Result::Request;
+                } else {
+                    // Trailers are checked like headers and then dropped.
+                    result = parseHeaderLine(line);
                 }
                 if (result == Result::Error)
                     return result;
@@ -243,21 +245,25 @@
 }
 
 FakeHttpParser::Result FakeHttpParser::parseHeaderLine(const QByteArray& line) {
+    // Trailer lines come here too. They have the same syntax, but are not stored.
+    const bool trailer = m_state == State::Trailers;
     // Folded continuation lines are refused rather than joined to the previous header.
     if (line.startsWith(' ') || line.startsWith('\t'))
-        return fail(400, "folded header line");
+        return fail(400, trailer ? "folded trailer line" : "folded header line");
     const qsizetype colon = line.indexOf(':');
     // The name must be a non-empty token that reaches right up to the colon, so "X-A : 1" fails on
     // the blank.
     if (colon <= 0 || !isToken(line.left(colon)))
-        return fail(400, "malformed header line");
+        return fail(400, trailer ? "malformed trailer line" : "malformed header line");
     // Only the value is trimmed. Names keep their spelling and order, duplicates included.
     const QByteArray value = line.mid(colon + 1).trimmed();
     for (char c : value) {
         if (c == '\0' || c == '\r' || c == '\n')
-            return fail(400, "bad character in header value");
-    }
-    m_current.headers.append({line.left(colon), value});
+            return fail(400, trailer ? "bad character in trailer value"
+                                     : "bad character in header value");
+    }
+    if (!trailer)
+        m_current.headers.append({line.left(colon), value});
     return Result::NeedMore;
 }
 
